In the VIASDAQ import window, unchecking a series is lost as soon as the user double-clicks the file in the folder tree. The double click reads the file again, checks every series anew and imports them all, including the ones just deselected, so unwanted records land in the project. When the file already on display is read again, a series that still has the same place and name in the list should stay unchecked. Another file should still start fully checked. A double click that leaves nothing checked, for instance on a folder, should start no import.

The doubleClicked handler calls VETClick and then Import(target()), without looking at what is already on display. VETClick takes selectedPath(), clears m_project and ends by calling fillPreview and showImage, and fillPreview gives each row it builds setCheckState(0, Qt::Checked). So a double click on the file whose series are listed discards the user's check marks just before Import runs.

That matters because unchecking rows is the way to leave series out, and a double click is an ordinary way to start the import. Take a file with three series, "Oak 1", "Oak 2" and "Oak 3", where the user unchecks "Oak 2" and then double-clicks the file. Under the present lines row 1 comes back checked and all three series are imported. No message announces it, so the user finds the extra record only in the project afterwards.

The obvious shortcut is to drop VETClick from the handler, since a plain click has normally caused the read already. I don't want that. The comment there says the call covers a file for which the settled-selection signal has not yet run VETClick, and the second read also picks up a file that was saved again in the meantime. The read should stay, and the check marks should survive it.

Keeping the marks must depend on the file being the same one. Before m_project.clear() I compare the selected path with m_project.Filename and collect the unchecked rows only when they are equal. Read receives exactly this path, so Filename probably holds the same string afterwards; that is worth confirming in the project reader. If a failed read leaves Filename different, the rows simply start checked, as they do today. A newly selected file doesn't match the old Filename, so its series start checked too.

For each unchecked row I remember its row number together with its name. The name alone is not enough: TVMeasurementObject defaults Name to "New Series", so a file can easily hold two series with identical names, and matching by name would uncheck both. With two rows called "New Series" and only row 0 unchecked, the map holds 0 and "New Series", and row 1 stays checked. The row number alone is not enough either, because a file saved anew may have a different series in that place.

The consequence is that a series which moved or was renamed between the two reads comes back checked. I accept this, because at that point the list really is a different one, and guessing which old row corresponds to which new row could silently leave out data. If the new list is shorter, topLevelItem returns null for a row beyond its end, and the restoring function skips it. In the "Oak" example the map holds 1 and "Oak 2", row 1 is unchecked again after the read, and the import brings in two records.

The marks are put back in VETClick straight after fillPreview, not inside it. fillPreview takes no arguments and blocks the list's signals while it builds rows. After it returns, setCheckState emits itemChanged as a click on the box does, and that signal is already connected to updateButtons. The import button therefore follows the restored marks without any extra call. The comment in fillPreview about series starting checked needs a word about this.

Preserving the marks creates one new situation: the user may have unchecked every row before the double click. Until now the re-read always checked them again, so Import had something to do. Now it would go on to import an empty list, and ImportIntoWindow is documented as marking the project changed, which would be wrong when nothing came in. I therefore let the handler call Import only when BB_Import is enabled after VETClick, so the double click obeys the same condition as the button.

That condition also applies to a double click on a folder, which today clears the preview and then still calls Import with nothing to bring in. Since a double click on a folder is normally meant to open it, starting no import there is right. Direct calls of Import are unaffected, so callers that pass a target or a null pointer get the same counts as before. While an import is running, VETClick still returns early and leaves the rows alone.

A test should select a file with at least two series, uncheck one, emit doubleClicked on the tree and expect only the checked series in the project, with the unchecked row still unchecked. A second case should use two series of the same name and uncheck only the first. A third should select a different file after unchecking and expect all of its rows checked. Finally, with every row unchecked, a double click should add no record and leave the import button disabled.

@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -63,6 +64,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The unchecked rows of the series list: the series' name by row. The row tells series of the
+// same name apart.
+std::map<int, QString> uncheckedSeries(const QTreeWidget *list)
+{
+    std::map<int, QString> unchecked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked)
+            unchecked.emplace(row, item->text(0));
+    }
+    return unchecked;
+}
+
+// Unchecks the given rows of a list that was filled again. A row that is gone or now shows a
+// series of another name is left as it is, since the file has changed there.
+void uncheckSeries(QTreeWidget *list, const std::map<int, QString> &unchecked)
+{
+    for (const auto &[row, name] : unchecked) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item && item->text(0) == name)
+            item->setCheckState(0, Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -146,10 +171,13 @@
     static_cast<QVBoxLayout *>(layout())->addLayout(buttons);
 
     // The file is read before the import, so a double click imports the clicked file even if the
-    // settled-selection signal has not yet run VETClick for it.
+    // settled-selection signal has not yet run VETClick for it. When the file is on display
+    // already, VETClick keeps its unchecked series unchecked, so they are not imported.
     connect(VET, &QTreeView::doubleClicked, this, [this] {
         VETClick();
-        Import(target());
+        // As with the button, nothing checked (a folder, say) means nothing to import.
+        if (BB_Import->isEnabled())
+            Import(target());
     });
     // Toggling a row's check box emits itemChanged; fillPreview blocks these signals while it
     // builds rows and calls updateButtons once at the end.
@@ -170,6 +198,11 @@
     if (m_importing)
         return;
     const QString path = selectedPath();
+    // A double click reads the file on display once more: the series the user unchecked are
+    // noted before the list is built anew. Another file starts with every series checked.
+    std::map<int, QString> unchecked;
+    if (path == m_project.Filename)
+        unchecked = uncheckedSeries(VSTP);
     // Cleared before the suffix test, so a folder or a file of another type leaves the
     // description, list and picture empty.
     m_project.clear();
@@ -194,6 +227,8 @@
     L_Problems->setVisible(!problems.isEmpty());
     M_Description->setPlainText(m_project.Description);
     fillPreview();
+    // The list's signals are no longer blocked here, so the import button follows each row.
+    uncheckSeries(VSTP, unchecked);
     showImage();
 }
 
@@ -215,7 +250,8 @@
                                                     : QStyle::SP_FileIcon));
         row->setData(0, VdaqSeriesRole, i);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // Every series starts checked.
+        // Every series starts checked; when the same file is read again, VETClick then unchecks
+        // those the user had unchecked.
         row->setCheckState(0, Qt::Checked);
     }
     updateButtons();
